Several checks in the terminal restore tests ask tmux for the pane's cursor flag, scroll region or cursor position just once, straight after the probe has drawn, stopped or ended. tmux reads the probe's output in its own time, so that single answer can still describe the pane as it was before, and a correct probe then fails the test. These checks should allow tmux time to catch up, and still fail if the expected state never appears. Values expected together should hold at the same moment, and a failure should say what the pane showed and what was expected.

The checks on the pane go through `format`, which runs `tmux display -p` once and returns the answer. `expectGivenBack` compares three such answers, for `cursor_flag`, `scroll_region_upper` and `scroll_region_lower`. The ending-signal test does the same for the drawn state and for the final cursor position, while the redirection test does it for `cursor_flag` alone and the resize test for `window_width` and `cursor_flag`.

The weakness is that these values are not the probe's state but tmux's. The probe writes escape sequences to the pty, and the tmux server reads and interprets them when it gets scheduled. That the probe has drawn, stopped or ended only proves that the bytes were written, not that tmux has processed them. A query that arrives in between gets the old screen state, and `EXPECT_EQ` turns that into a failure although the probe did everything right.

The terminal modes are different. `modes()` runs `stty` on the pane's tty and reads settings that the kernel holds, so there is no second reader that could lag behind. Once the probe has stopped or ended, whatever it set is already there. I therefore leave the comparisons of `modes()` with `found` as immediate checks, and only the values that tmux derives from the output stream need waiting.

The code already has the right instrument. `expectTakenBackOnContinue` polls `cursor_flag` through `eventually` before it complains that the probe has not repainted. The simplest repair would be to wrap each `format` comparison in its own `eventually`. However, that waits for each value separately, so the cursor flag could be right at one moment and the scroll region at another, without the pane ever having been right as a whole. It would also reduce a failure to "false", where `EXPECT_EQ` prints the value it found.

So I prefer one member, `paneShows`, that takes pairs of format name and expected value and builds a single `display -p` query from them. It then polls until one answer matches completely. All values in an answer come from the same query, so they describe the pane at one moment. This is stricter than the separate reads in that respect, and it only gives way on when the state must arrive. A fixed sleep before the reads would be worse, because it slows down every passing run and still guesses how long tmux needs.

Take a probe ended by TERM, with tmux slightly behind. The pane still has `cursor_flag` 0 and `scroll_region_lower` 23, as it had while the probe was drawing. At present `expectGivenBack` compares "0" with "1" and fails at once. With `paneShows`, the first answer is `cursor_flag=0 scroll_region_upper=0 scroll_region_lower=23`, which does not match, so the query is repeated. As soon as tmux has read the rest of the output, the answer is `cursor_flag=1 scroll_region_upper=0 scroll_region_lower=24` and the check passes.

Now take a probe that really forgets to show the cursor. The pane settles at `cursor_flag=0`, and no amount of waiting changes that. `eventually` runs into its deadline and the check fails, as it must. The failure text then gives the last answer next to the expected one, so it is clear which of the values is wrong. The price is that a genuine failure takes until that deadline to show, whereas a passing check returns on the first matching answer.

Returning `::testing::AssertionResult` instead of asserting inside the helper has two advantages. The test body keeps its own `EXPECT_TRUE`, so a failure there points at the line that made the demand. Call sites can also append their own text, which matters for "not repainted" in `expectTakenBackOnContinue`. That check already waits, but it should use the same helper, so that its failure also reports the value seen.

Waiting could hide a defect if the expected state were only passed through on the way to a wrong one. After a stop or an end the probe writes nothing more, and its shell probably keeps its own output away from the pane, so the state that tmux reaches should be the final one. The scroll region's upper value is 0 both before and after, so on its own it would prove nothing about progress. Asking for it together with `cursor_flag` and `scroll_region_lower` avoids that. The final position, `cursor_y` 23 and `cursor_x` 0, is also requested as a pair for the same reason.

All expected values stay as they are, so the tests pin down the same behaviour as before. The helper needs `<utility>` and `<vector>` for its parameter. There is also a comment to put right: the lines on what every way out owes the user stand above `expectTakenBackOnContinue`, although they describe `expectGivenBack`. Since I am rewriting the body of `expectGivenBack`, I move them to it, and the sentence about SIGCONT stays with the function it explains.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/required_tool.hpp"
 
@@ -84,6 +86,26 @@
     }
 
     std::string format(const std::string& name) const { return run(tmux("display -p -t probe '#{" + name + "}'")); }
+
+    // Waits until one answer of tmux has every wanted value, given as format name and value.
+    // What the probe wrote reaches tmux through the pty, and tmux reads it in its own time: a
+    // single look right after the probe drew, stopped or ended may find the pane as it was before.
+    ::testing::AssertionResult paneShows(const std::vector<std::pair<std::string, std::string>>& wanted) const {
+        std::string query;
+        std::string expected;
+        for (const auto& [name, value] : wanted) {
+            const std::string start = (query.empty() ? "" : " ") + name + "=";
+            query += start + "#{" + name + "}";
+            expected += start + value;
+        }
+        std::string shown;
+        const auto matches = [&] {
+            shown = run(tmux("display -p -t probe '" + query + "'"));
+            return shown == expected;
+        };
+        if (eventually(matches)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane shows " << shown << ", not " << expected;
+    }
 
     // Starts the probe in a fresh 80 x 25 pane, behind a shell that records the modes
     // before and after it and how it ended, and waits until it has drawn.
@@ -140,21 +162,19 @@
         }
     }
 
-    // What every way out owes the user: the modes found, the cursor shown where the grid's
-    // cursor was, and the whole screen scrolling again.
     // After SIGCONT the probe takes raw input back and repaints, hiding the cursor again.
     void expectTakenBackOnContinue() const {
         send("CONT");
         EXPECT_TRUE(eventually([&] { return modes() != found; })) << "raw input not taken back";
         expectRaw();
-        EXPECT_TRUE(eventually([&] { return format("cursor_flag") == "0"; })) << "not repainted";
-    }
-
+        EXPECT_TRUE(paneShows({{"cursor_flag", "0"}})) << "not repainted";
+    }
+
+    // What every way out owes the user: the modes found, the cursor shown where the grid's
+    // cursor was, and the whole screen scrolling again.
     void expectGivenBack() const {
         EXPECT_EQ(modes(), found);
-        EXPECT_EQ(format("cursor_flag"), "1");
-        EXPECT_EQ(format("scroll_region_upper"), "0");
-        EXPECT_EQ(format("scroll_region_lower"), "24");
+        EXPECT_TRUE(paneShows({{"cursor_flag", "1"}, {"scroll_region_upper", "0"}, {"scroll_region_lower", "24"}}));
     }
 
     // The name of the signal that ended the probe, as its shell saw it, or "exit <status>".
@@ -191,8 +211,7 @@
     startProbe(crash ? signal.crash : "wait");
     // The probe has the terminal: raw input, the mark hidden, rows 1-24 as the text window.
     expectRaw();
-    EXPECT_EQ(format("cursor_flag"), "0");
-    EXPECT_EQ(format("scroll_region_lower"), "23");
+    EXPECT_TRUE(paneShows({{"cursor_flag", "0"}, {"scroll_region_lower", "23"}}));
     EXPECT_EQ(streamsAreTerminal, "1 1");
 
     send(crash ? "USR1" : signal.name);
@@ -205,8 +224,7 @@
     EXPECT_EQ(readWhole(dir / "after"), found);
     expectGivenBack();
     // The cursor stands at the grid's cursor, row 24 column 1, for the shell's prompt.
-    EXPECT_EQ(format("cursor_y"), "23");
-    EXPECT_EQ(format("cursor_x"), "0");
+    EXPECT_TRUE(paneShows({{"cursor_y", "23"}, {"cursor_x", "0"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
@@ -239,7 +257,7 @@
     startProbe("wait", "< /dev/null > output");
     EXPECT_EQ(streamsAreTerminal, "0 0");
     expectRaw();
-    EXPECT_EQ(format("cursor_flag"), "0");
+    EXPECT_TRUE(paneShows({{"cursor_flag", "0"}}));
     send("TERM");
     EXPECT_EQ(endedBy(), "TERM");
     expectGivenBack();
@@ -274,7 +292,7 @@
     send("TERM");
     EXPECT_EQ(endedBy(), "TERM");
     EXPECT_EQ(modes(), found);
-    EXPECT_EQ(format("cursor_flag"), "1");
+    EXPECT_TRUE(paneShows({{"cursor_flag", "1"}}));
 }
 
 // A stop that cannot be caught: whatever ran meanwhile may have changed the modes and
